The lucky draw's button looks the same whether or not a draw can be made. A player with no draws left, or one still in the ten-minute wait on the timed tab, learns this only from a message after pressing. Show the button at half opacity while the shown tab has no draw to give, and at full opacity otherwise, keeping it current as counts, the wait or the tab change. It stays pressable, with the same messages. When a new server day refills the draws, the count labels should also update at once.

Whether a draw is possible is decided in blessStart and nowhere else. On the login tab it needs a kLoginBless count of at least 1. On the timed tab it needs a kTimeBless count of at least 1 and also kTimeBlessBtnCanClick set to true. If a condition fails, the player gets a toast, "bless_not_enough" or "time_bless_wait". The places that change these values, or change which tab is shown, update labels, panels and cells but leave the draw button alone, so a button that can only refuse looks like one that works.

The button needs the same answer that blessStart computes, so I do not want to write the conditions a second time beside it. Two copies could drift apart, and then a bright button would refuse or a dimmed one would draw. I move the decision into a file-local function, drawRefusal, which returns the text key of the reason, or null when a draw can be made. blessStart shows that key as its toast, and the button only asks whether there is a reason at all.

This also merges the two branches of blessStart, which differ in the count key, the analytics event and the additional wait check. The order of the checks matters here. The m_canStart test still comes before either of these toasts, so an answer from the host that the device is online, arriving while the light runs, still ends silently and costs nothing. The count is still tested before the wait, so a timed tab with neither a draw nor a finished wait still reports "bless_not_enough".

For the look I use opacity. The engine multiplies a node's opacity into that of its descendants, so a caption that is a child of the button fades with it and needs no handling of its own. The more obvious alternative is to disable the button. I reject that because pressing it is how the player finds out which of the two reasons applies, and the toasts would then never appear. An opacity of 128 out of 255 reads as unavailable and keeps the text legible.

The class declaration has to stay as it is, so I add neither a member for the button nor a new method. The helper showDrawState takes the menu and the tab, and finds the button among the menu's children by kDrawTag. It tolerates a null menu and a missing button. This is needed because the labels and the countdown are probably filled in for the first time before the menu is built. The call in showTab can then set the first state as well, provided that the menu is complete when showTab first runs, which I still have to check.

The refresh belongs wherever an input of the rule changes. showTab changes the tab. updateLoginTimeBlessTimes is meant to run after a count has been written. showCountdown sets the flag to true when the wait is over. The timed part of blessStart sets it to false. This last place needs its own call, because blessStart updates the labels before it clears the flag, so at that moment the timed draw still looks open.

Take a timed tab with a count of 3 and the flag true. A draw stores 2, and today the button keeps its look although the next press within the wait can only produce "time_bless_wait". With the new lines, the label update finds 2 draws and the flag still true, so the opacity is 255. A few lines later the flag becomes false, drawRefusal returns "time_bless_wait", and the opacity is 128. When blessLimitTime falls below 1, showCountdown sets the flag again and the button returns to 255. On the login tab, a count of 1 drops to 0 with the draw, and the button goes to 128 at once.

The server date is the remaining input. When applyServerDate reports a new day, serverDateCallBack only writes a log line today, so a label that shows "x0" keeps that text although the store has been refilled. A bright button beside "x0" would be contradictory, so I call updateLoginTimeBlessTimes there, which refreshes the labels and the button together. If the reply brings no new day, the function returns without touching either. A reply that arrives before the labels exist is harmless too, since both the labels and the menu are tested for null.

The functions that other code calls directly, blessStart and serverDateCallBack, keep their signatures. Stored keys and values, toast texts and analytics events also stay the same. showDrawState reads the store again on each call, which is cheap enough, because it runs on a tab change, a count update or a finished wait and not on every frame.

A test should find the button through menu() and kDrawTag and check its opacity. Useful cases are a login count of 0 against 1, a timed count of 2 with the flag false and then true, and a tab change between an open and a refused draw. One case should start a timed draw with 3 left and expect 128 straight after blessStart. Another should feed serverDateCallBack a new day with empty counts and expect the refilled count in the label and an opacity of 255 on the login tab.

@@ -93,6 +93,29 @@
 
 SecureUserDefaults* secure() { return SecureUserDefaults::sharedUserDefault(); }
 
+// The draw button's opacity while a draw can be made, and while it would be refused.
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kRefusedOpacity = 128;
+
+// The store key of the draws left on a tab.
+std::string drawsKey(bool login) { return login ? KeyScheme::kLoginBless : KeyScheme::kTimeBless; }
+
+// The text key of the reason why the tab has no draw to give now, or null when it has one.
+const char* drawRefusal(bool login)
+{
+    if (secure()->getSecureIntForKey(drawsKey(login)) < 1) return "bless_not_enough";
+    if (!login && !secure()->getSecureBoolForKey(KeyScheme::kTimeBlessBtnCanClick)) return "time_bless_wait";
+    return nullptr;
+}
+
+// Dims the draw button while the tab would refuse a draw. It stays enabled, since pressing it
+// tells the player the reason. Does nothing until the menu and its button exist.
+void showDrawState(const ke::Menu* menu, bool login)
+{
+    ke::Node* draw = menu ? menu->getChildByTag(BlessScene::kDrawTag) : nullptr;
+    if (draw) draw->setOpacity(drawRefusal(login) ? kRefusedOpacity : kReadyOpacity);
+}
+
 std::string timedPicture(const Prize& p)
 {
     // With the language code "en" the marker becomes "item_bless_en.png". Other names, the blank
@@ -194,7 +217,10 @@
         return;
     }
     // Only a real date of another day refills the draws (a reply that is no date changes nothing).
-    if (ServerProtocol::applyServerDate(*date)) ke::Log::info("bless: a new server day (%.20s): the draws are refilled", date->c_str());
+    if (!ServerProtocol::applyServerDate(*date)) return;
+    ke::Log::info("bless: a new server day (%.20s): the draws are refilled", date->c_str());
+    // The labels and the draw button may still show the counts of the day before.
+    updateLoginTimeBlessTimes();
 }
 
 // Each cell gets the login and the timed prize of its ring index at once, so changing tabs only
@@ -337,6 +363,7 @@
         m_countdown->setString("10:00");
         m_countdown->setVisible(false);
         secure()->setSecureBoolForKey(KeyScheme::kTimeBlessBtnCanClick, true);
+        showDrawState(m_menu, m_isLogin);
     } else {
         m_countdown->setString(clock(st.blessLimitTime));
         m_countdown->setVisible(true);
@@ -426,6 +453,7 @@
     if (m_timeHighlight) m_timeHighlight->setVisible(!login);
     if (m_loginPanel) m_loginPanel->setVisible(login);
     if (m_timePanel) m_timePanel->setVisible(!login);
+    showDrawState(m_menu, login);
     for (BlessSprite* cell : m_ring) {
         if (login) {
             cell->showAsLoginBless();
@@ -515,31 +543,15 @@
         MyToast::createWithText("bless_not_net");
         return;
     }
-    int event = 0;
-    if (m_isLogin) {
-        const int left = secure()->getSecureIntForKey(KeyScheme::kLoginBless);
-        // An answer that arrives while the light is running ends here, silently and at no cost.
-        if (!m_canStart) return;
-        if (left < 1) {
-            MyToast::createWithText("bless_not_enough");
-            return;
-        }
-        secure()->setSecureIntForKey(KeyScheme::kLoginBless, left - 1);
-        event = HostCodes::kEventLoginDraw;
-    } else {
-        const int left = secure()->getSecureIntForKey(KeyScheme::kTimeBless);
-        if (!m_canStart) return;
-        if (left < 1) {
-            MyToast::createWithText("bless_not_enough");
-            return;
-        }
-        if (!secure()->getSecureBoolForKey(KeyScheme::kTimeBlessBtnCanClick)) {
-            MyToast::createWithText("time_bless_wait");
-            return;
-        }
-        secure()->setSecureIntForKey(KeyScheme::kTimeBless, left - 1);
-        event = HostCodes::kEventTimedDraw;
-    }
+    // An answer that arrives while the light is running ends here, silently and at no cost.
+    if (!m_canStart) return;
+    if (const char* reason = drawRefusal(m_isLogin)) {
+        MyToast::createWithText(reason);
+        return;
+    }
+    const std::string key = drawsKey(m_isLogin);
+    secure()->setSecureIntForKey(key, secure()->getSecureIntForKey(key) - 1);
+    const int event = m_isLogin ? HostCodes::kEventLoginDraw : HostCodes::kEventTimedDraw;
     updateLoginTimeBlessTimes();
     MyShare::UMTongJi(event);
     m_step = 0;
@@ -554,6 +566,8 @@
         // The wait begins with the draw, not with its result, so the time the light runs counts
         // towards the ten minutes.
         secure()->setSecureBoolForKey(KeyScheme::kTimeBlessBtnCanClick, false);
+        // The label update above still found the flag set, so the button is refreshed again.
+        showDrawState(m_menu, m_isLogin);
         st.blessLimitTime = kTimedWaitSeconds;
         if (updateNode* node = st.getTimeNode()) node->startChronography();
         if (m_countdown) {
@@ -662,6 +676,7 @@
     // blessStart and award do.
     if (m_loginCount) m_loginCount->setString(" x" + std::to_string(secure()->getSecureIntForKey(KeyScheme::kLoginBless)));
     if (m_timeCount) m_timeCount->setString(" x" + std::to_string(secure()->getSecureIntForKey(KeyScheme::kTimeBless)));
+    showDrawState(m_menu, m_isLogin);
 }
 
 void BlessScene::updateTimeBlessTime(ke::Ref*)
